fit() sizes a label by the length of its raw text string, as if it were always one plain line. A word-wrapped label therefore widens the whole window until its text fits on one line, a caption with line breaks counts as the sum of its lines, and markup tags count as visible text. Labels should be measured as they are drawn, using the height the design gives them before the window is widened. Where wrapped, broken or marked-up labels, or button captions with line breaks, need more height, the window should grow taller. Plain one-line labels must keep their present measure.

The label branch of neededWidth() returns horizontalAdvance(label->text()) + 2. That is the length of the whole string laid out on one line. It is right for a plain caption on one line, but it ignores wordWrap(), line breaks and the text format. fit() divides this number by the design width and keeps the largest ratio in m_scaleX. The loop over m_placed then re-places the controls with that stretch, so one wrongly measured label widens the entire window.

Take a wrapping label designed 3000 by 510 twips at 15 twips a pixel, which is 200 by 34 pixels. Suppose its text is 380 pixels long, a line is 16 pixels high, and the words break into two lines of at most 195 pixels. The present code computes 382 / 200 and sets m_scaleX to 1.91, although the text already fits. With the new measure, two lines need 32 of the 34 pixels and a width of about 195 is enough, so both stretches stay at 1.

A caption with an explicit line break fails in a similar way. If its lines are 90 and 110 pixels long and its design width is 120 pixels, the present sum is at least 202, which gives a stretch of about 1.68. The label draws only 110 pixels across. Measured as drawn, it needs about 112 with the same 2 pixels of slack, and m_scaleX stays at 1.

The height side has the matching gap. Only the controls in boxes raise m_scaleY, so nothing makes room for a second line of a caption. If the label with the two lines is designed 255 twips high, it has 17 pixels and needs 32. As soon as its width is measured correctly, I also have to raise the vertical stretch to 32 / 17, about 1.88, or the second line is cut off. Button captions with a line break have the same need: their width already comes from sizeHint(), but their height is not considered when they are passed in texts.

For wrapping labels, the obvious solution is to ask only for the widest word and let the height follow from the design width. I reject it because it makes some windows worse. A wrapping label of 100 by 17 pixels with a 110 pixel text would break into two lines and stretch the window vertically to 1.88. Today it gets a harmless horizontal stretch of 1.12. The better question is how narrow the label can be while its lines still fit the height it has. For this label the answer is about 110 pixels, hence a stretch of about 1.1.

QLabel can answer that question itself. heightForWidth() lays the text out at a given width, including margins and markup, and minimumSizeHint() gives the width of the widest word when the label wraps. I search between that minimum and QWIDGETSIZE_MAX by halving. That takes about 24 layouts per wrapping label, which is acceptable because fit() probably runs only when a window is built or its font changes. The upper bound of the search is always a width that fits, so the result is safe even if some unusual markup does not shrink steadily as the width grows.

The search needs a height that can be reached. A label with a zero design height, or one with more explicit line breaks than its height allows, would otherwise drive the result to QWIDGETSIZE_MAX and produce an absurd stretch. I therefore take the larger of the given height and the height without wrapping. The search then ends at the width that keeps the lines whole.

The order inside fit() has to change as well. The width of a wrapping label depends on its final height, while the heights I collect do not depend on any width: boxes use sizeHint(), and captions count only their own line breaks. So I settle m_scaleY first, from boxes and then from texts, and compute m_scaleX afterwards. neededWidth() receives pixelsY() of the design height. Conversions multiply by the current stretch, as the comment at the top says, so this already includes extra height that a box has forced.

There is no loop between the two axes. A larger m_scaleX caused by another control only makes a wrapping label wider, which should not add lines. Both stretches still start from 1 on each call, and a control without a positive design size in a direction still does not affect the stretch in that direction.

Plain one-line labels keep the exact expression they have today, and neededHeight() returns 0 for them, so they do not raise m_scaleY. The same holds for button captions without a line break. Labels with markup are counted in height even when they show one line, because markup can bring its own font sizes and breaks. To recognise markup I follow the label's textFormat() and use Qt::mightBeRichText() for Qt::AutoText, which requires the QTextDocument header. neededHeight() calls ensurePolished() first, so that a style sheet font is applied before the first measurement.

Callers do not need to change. The search form for expenses and income passes a label and several buttons to fit() and then takes its fixed window size from pixelsX() and pixelsY(), so it follows whichever stretch results. The signatures of fit() and the other members stay as they are, since the new helpers live in the anonymous namespace.

A test should compare with the label's own metrics rather than fixed pixel numbers, because fonts differ between machines. It should place a wrapping label with ample height and expect pixelsX() to show no stretch, then give it a height of one line and expect a horizontal stretch without a vertical one. A caption with two explicit lines in a low rectangle should raise pixelsY(). A plain label that is too narrow should still give the advance plus 2, divided by the design width. A wrapping label with zero design height should give a finite, modest stretch.

@@ -1,7 +1,8 @@
 /*
  * Lays controls out from design rectangles in twips. place() stores each rectangle on its widget
  * as a property and sets the pixel geometry. fit() measures texts against those rectangles, raises
- * a horizontal and a vertical stretch, and re-places every placed control from its stored
+ * a vertical stretch and then, knowing the heights it gives, a horizontal one (a label that wraps
+ * uses its height before it asks for width), and re-places every placed control from its stored
  * rectangle. Every conversion divides by twipsPerPixel() and multiplies by the current stretch, so
  * toTwips() gives back unstretched twips.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,11 +22,45 @@
 const char *const kDesignRect = "fingrafTwips";
 const char *const kFitText = "fingrafFitText";
 
-// Room a control's text needs, in pixels, as the controls' font draws it.
-int neededWidth(const QWidget *w)
+// Whether a label draws its text otherwise than as one plain line: wrapped, broken or marked up.
+bool isLaidOut(const QLabel *label)
 {
-    if (auto *label = qobject_cast<const QLabel *>(w))
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    return markup || label->wordWrap() || text.contains(QLatin1Char('\n'));
+}
+
+// The least width, in pixels, at which a wrapping label needs no more than the given height.
+int wrappedWidth(const QLabel *label, int height)
+{
+    // A label too high even without wrapping gets the width that keeps its lines whole.
+    const int room = qMax(height, label->heightForWidth(QWIDGETSIZE_MAX));
+    // From the widest word upwards; high is always a width that fits.
+    int low = label->minimumSizeHint().width();
+    int high = QWIDGETSIZE_MAX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Width a control's text needs, in pixels, as the controls' font draws it. The height is the one
+// the control gets, in pixels; it limits the lines of a label that wraps.
+int neededWidth(const QWidget *w, int height)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->wordWrap())
+            return wrappedWidth(label, height);
+        if (isLaidOut(label))
+            return label->minimumSizeHint().width() + 2;
         return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    }
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         // The combo is measured with its fit text rather than its current entry, grown by what the
         // style adds for frame and arrow.
@@ -36,6 +72,18 @@
         return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
     }
     return w->sizeHint().width();
+}
+
+// Height a caption needs, in pixels, with no line breaks but its own. A caption of one plain line
+// gives 0, which leaves the vertical stretch to the boxes.
+int neededHeight(const QWidget *w)
+{
+    w->ensurePolished();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return isLaidOut(label) ? label->heightForWidth(QWIDGETSIZE_MAX) : 0;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text().contains(QLatin1Char('\n')) ? button->sizeHint().height() : 0;
+    return 0;
 }
 
 } // namespace
@@ -74,16 +122,23 @@
     // pixel: a label designed 1500 twips wide has 100 pixels; if its text needs 120, scaleX
     // becomes 1.2.
     m_scaleX = m_scaleY = 1;
+    // Heights come first: they depend on no width, while a wrapping label's width depends on the
+    // height it ends up with.
+    for (const QWidget *w : boxes) {
+        const double available = designOf(w).height() / t;
+        if (available > 0)
+            m_scaleY = qMax(m_scaleY, w->sizeHint().height() / available);
+    }
+    for (const QWidget *w : texts) {
+        const double available = designOf(w).height() / t;
+        if (available > 0)
+            m_scaleY = qMax(m_scaleY, neededHeight(w) / available);
+    }
     for (const QWidget *w : texts) {
         const double available = designOf(w).width() / t;
         // A widget with a zero-size design rectangle, or one never placed, is skipped.
         if (available > 0)
-            m_scaleX = qMax(m_scaleX, neededWidth(w) / available);
-    }
-    for (const QWidget *w : boxes) {
-        const double available = designOf(w).height() / t;
-        if (available > 0)
-            m_scaleY = qMax(m_scaleY, w->sizeHint().height() / available);
+            m_scaleX = qMax(m_scaleX, neededWidth(w, pixelsY(designOf(w).height())) / available);
     }
     for (QWidget *w : std::as_const(m_placed))
         w->setGeometry(toPixels(designOf(w)));
